The name rule tests leave most name forms half covered. Year-first dates are checked for two forms and the single-entry case for two, so a form that ignores either could slip through. A wrong default name shows up as a mismatch between two long joined strings, which does not say which form is at fault. Please check every form in both date orders, and check every numbered form with a single entry. Also check that each form's name depends on exactly the inputs the form declares, including the clock. Failures should give the form number.

The tests build a new name from a `NameInput` that `plage(form)` fills with fixed values, and they compare the result with a literal. The default case goes through all forms from 0 up to `nameFormCount`. The year-first case and the single-entry case each pick two forms by hand. The forms are separate layouts, so a correct result for two of them says little about the others.

The year-first case covers form 15, which writes the clock's date and time, and form 5, which writes the file's date after the base name. Eight forms write a date in the default order: 2, 3, 4, 5, 14, 15, 17 and 18. If form 3 kept the day first whatever `dateOrder` says, neither of the two present rows would notice. `DateOrder` is documented as governing the date pieces of every form, so the test should make the same claim.

The single-entry case has the same weakness. It checks forms 15 and 20, while seven forms add a number, namely 14 to 20. If form 17 still wrote its number when `entryCount` is 1, the test would pass today. All seven should be there, and the existing input with the number text `abc` is a good one, because it shows that the number is left out before anyone asks whether it reads as a number.

The default case has full coverage but reports badly. It collects the names in a `QStringList`, joins them with spaces and compares one string with another. When a single form goes wrong, the failure prints two strings of twenty-one names each, and the reader has to count names to learn which form it was. Forms 11 and 12 both give `plage.JPG`, and forms 0 and 13 both give `Plage.JPG`, so searching for the text does not always settle it either.

I want one table in which a row's position is the form's number and each row holds two names, one per date order. I call it `plageNames`, with the members `dayFirst` and `yearFirst`. The default test and the year-first test then become the same short loop over different columns, and every assertion can print its form number. The explanation of parentheses and square brackets moves to the table, since that is where a reader now meets the names.

I considered deriving the year-first names from the default ones by replacing the two date texts. That would save a column, but the expectation would then be computed by a rule of its own, and a reader would have to run that rule mentally to know what is expected. Literal names can be read directly. For forms without a date the two columns repeat the same text, and that repetition is useful, because it states that the date order must leave such a name alone.

Form 3 shows the difference for the date order. With the file time of 3 July 2007, its default name is `[03-07-2007]Plage.JPG`, and the present tests ask for nothing more. Under the new loop, the same input with `DateOrder::YearMonthDay` has to give `[2007-07-03]Plage.JPG`. Form 6, which writes only a time, has to give `Plage(20.59.43).JPG` in both orders.

For the single entry I keep the small table of form and name and extend it, instead of adding a third column to `plageNames`. Only the numbered forms have something to show there, and a third column would make the long rows hard to read. Form 17 gives `[03-07-2007]01.JPG` with twelve entries. With one entry the extended table expects `[03-07-2007].JPG`, which is the same name without its number.

The other gap is the link between what a form declares and what it does. `NameForm` carries `usesNameText`, `usesNumber`, `usesFileTime` and `usesClock`. The present flag check ends with `usesFileTime` and says nothing about `usesClock`. The clock forms follow from the default names, since they are the ones with parentheses: 2, 4, 6, 7 and 14 to 16. I state them in the same style as the existing condition for the file time.

Fixed lists of flags still do not prove that the name rule respects them. A new test therefore changes one input at a time and compares the name with the usual one. The name must differ exactly when the matching flag is set, so the check works in both directions. A form that reads an input without declaring it fails, and so does a form that declares an input and ignores it. The second kind probably matters to the panel as well, since a field would be enabled without any effect.

The replacement values must be chosen so that a used input always shows. For the two times I take 9 October 2011 at 08:07:06, which differs from both fixed times in day, month, year, hour, minute and second. Form 15 then gives `(09-10-2011)(08.07.06)01.JPG` when the clock changes, while form 18 keeps its usual name. The number `5` is written as 05 in place of 01, and the name text `photo` replaces `image`.

One further case belongs with the file time. The header says that the time stamp is only looked at by forms that use it, so an invalid `QDateTime` must do no harm to the rest. For each form whose `usesFileTime` is false, the test passes a default-constructed `QDateTime` and expects the usual name. I do not assert anything about forms that do show the file time when it is invalid, because the header gives no result for that.

A table indexed by form number has to stay as long as the list of forms. The joined comparison catches a wrong count by accident, and I do not want to lose that. A `static_assert` on `std::size(plageNames)` against `nameFormCount` stops the build if someone adds a form without its row. No new include is needed, because `nameforms.h` already includes `<array>`, and that header also provides `std::size`.

No existing expectation is lost. The twenty-one default names carry over one by one, the year-first names of forms 5 and 15 sit in their rows, and the single-entry names of forms 15 and 20 stay as they are. The opening comment needs a mention of the table and of the new check on inputs. The program itself does not change, and the new expectations follow from the default names and from what the two headers document.

@@ -3,8 +3,9 @@
  * number, a number style, an entry count and two times: a fixed clock time and a fixed file time.
  * plage(form) fills every input for one file, so each test changes only what it studies. nameOf()
  * fails the test whenever newName reports an error. The tables cover every form, how numbers are
- * written and how wide, date order, base and extension, refused names and the fields each form
- * uses.
+ * written and how wide, date order, base and extension, refused names, the fields each form uses
+ * and the inputs its name depends on. plageNames lists what every form makes of that one file, in
+ * both date orders.
  */
 #include "rename/nameforms.h"
 #include "rename/namerule.h"
@@ -29,6 +30,39 @@
     return {u"Plage.JPG"_s, form, u"image"_s, u"1"_s, 1, 12, clock20080212, file20070703};
 }
 
+// What each form makes of plage(form), in both date orders; the row's position is the form's
+// number. Parentheses hold the clock's date or time and square brackets the file's; forms from 14
+// on add the number, and the last one uses the name text.
+struct FormNames
+{
+    const char* dayFirst;
+    const char* yearFirst;
+};
+constexpr FormNames plageNames[] = {
+    {"Plage.JPG", "Plage.JPG"},
+    {"pLAGE.JPG", "pLAGE.JPG"},
+    {"(12-02-2008)Plage.JPG", "(2008-02-12)Plage.JPG"},
+    {"[03-07-2007]Plage.JPG", "[2007-07-03]Plage.JPG"},
+    {"Plage(12-02-2008).JPG", "Plage(2008-02-12).JPG"},
+    {"Plage[03-07-2007].JPG", "Plage[2007-07-03].JPG"},
+    {"Plage(20.59.43).JPG", "Plage(20.59.43).JPG"},
+    {"(20.59.43)Plage.JPG", "(20.59.43)Plage.JPG"},
+    {"Plage[18.45.12].JPG", "Plage[18.45.12].JPG"},
+    {"[18.45.12]Plage.JPG", "[18.45.12]Plage.JPG"},
+    {"PLAGE.JPG", "PLAGE.JPG"},
+    {"plage.JPG", "plage.JPG"},
+    {"plage.JPG", "plage.JPG"},
+    {"Plage.JPG", "Plage.JPG"},
+    {"(12-02-2008)01.JPG", "(2008-02-12)01.JPG"},
+    {"(12-02-2008)(20.59.43)01.JPG", "(2008-02-12)(20.59.43)01.JPG"},
+    {"(20.59.43)01.JPG", "(20.59.43)01.JPG"},
+    {"[03-07-2007]01.JPG", "[2007-07-03]01.JPG"},
+    {"[03-07-2007][18.45.12]01.JPG", "[2007-07-03][18.45.12]01.JPG"},
+    {"[18.45.12]01.JPG", "[18.45.12]01.JPG"},
+    {"image01.JPG", "image01.JPG"},
+};
+static_assert(std::size(plageNames) == static_cast<size_t>(nameFormCount));
+
 QString nameOf(const NameInput& input)
 {
     const NameResult result = newName(input);
@@ -40,23 +74,24 @@
 
 TEST(NameRule, EveryFormOnPlage)
 {
-    QStringList names;
-    for (int form = 0; form < nameFormCount; ++form)
-        names.append(nameOf(plage(form)));
-    // Parentheses hold the clock's date or time and square brackets the file's; forms from 14 on
-    // add the number, and the last one uses the name text.
-    EXPECT_EQ(names.join(u' '),
-              u"Plage.JPG pLAGE.JPG (12-02-2008)Plage.JPG [03-07-2007]Plage.JPG "
-              "Plage(12-02-2008).JPG Plage[03-07-2007].JPG Plage(20.59.43).JPG (20.59.43)Plage.JPG "
-              "Plage[18.45.12].JPG [18.45.12]Plage.JPG PLAGE.JPG plage.JPG plage.JPG Plage.JPG "
-              "(12-02-2008)01.JPG (12-02-2008)(20.59.43)01.JPG (20.59.43)01.JPG [03-07-2007]01.JPG "
-              "[03-07-2007][18.45.12]01.JPG [18.45.12]01.JPG image01.JPG"_s);
+    for (int form = 0; form < nameFormCount; ++form) {
+        EXPECT_EQ(nameOf(plage(form)), QString::fromUtf8(plageNames[form].dayFirst))
+            << "form " << form;
+    }
 }
 
 TEST(NameRule, OneEntryCarriesNoNumber)
 {
-    const std::pair<int, const char*> rows[] = {{15, "(12-02-2008)(20.59.43).JPG"},
-                                                {20, "image.JPG"}};
+    // Every form that adds a number.
+    const std::pair<int, const char*> rows[] = {
+        {14, "(12-02-2008).JPG"},
+        {15, "(12-02-2008)(20.59.43).JPG"},
+        {16, "(20.59.43).JPG"},
+        {17, "[03-07-2007].JPG"},
+        {18, "[03-07-2007][18.45.12].JPG"},
+        {19, "[18.45.12].JPG"},
+        {20, "image.JPG"},
+    };
     for (const auto& [form, name] : rows) {
         NameInput input = plage(form);
         // With a single entry the number is left out entirely, even when it is not a number.
@@ -106,14 +141,12 @@
 
 TEST(NameRule, YearFirstDatesFromTheClockAndTheFile)
 {
-    const std::pair<int, const char*> rows[] = {{15, "(2008-02-12)(20.59.43)01.JPG"},
-                                                {5, "Plage[2007-07-03].JPG"}};
-    for (const auto& [form, name] : rows) {
+    for (int form = 0; form < nameFormCount; ++form) {
         NameInput input = plage(form);
         // Year-first order changes both the clock date in parentheses and the file date in
-        // brackets.
+        // brackets; names without a date stay as they are.
         input.dateOrder = DateOrder::YearMonthDay;
-        EXPECT_EQ(nameOf(input), QString::fromUtf8(name)) << "form " << form;
+        EXPECT_EQ(nameOf(input), QString::fromUtf8(plageNames[form].yearFirst)) << "form " << form;
     }
 }
 
@@ -213,5 +246,41 @@
         const bool fileTime =
             form == 3 || form == 5 || form == 8 || form == 9 || (form >= 17 && form <= 19);
         EXPECT_EQ(nameForms()[static_cast<size_t>(form)].usesFileTime, fileTime) << form;
-    }
-}
+        // Likewise the clock, whose date or time stands in parentheses.
+        const bool clock =
+            form == 2 || form == 4 || form == 6 || form == 7 || (form >= 14 && form <= 16);
+        EXPECT_EQ(nameForms()[static_cast<size_t>(form)].usesClock, clock) << form;
+    }
+}
+
+// Changing one input changes the name exactly when the form declares that it uses that input.
+TEST(NameForms, NameDependsOnDeclaredInputs)
+{
+    // Differs from both fixed times in every part of the date and of the time.
+    const QDateTime otherTime(QDate(2011, 10, 9), QTime(8, 7, 6));
+    for (int form = 0; form < nameFormCount; ++form) {
+        const NameForm& declared = nameForms()[static_cast<size_t>(form)];
+        const QString usual = nameOf(plage(form));
+
+        NameInput text = plage(form);
+        text.nameText = u"photo"_s;
+        EXPECT_EQ(nameOf(text) != usual, declared.usesNameText) << "form " << form;
+
+        NameInput number = plage(form);
+        number.number = u"5"_s;
+        EXPECT_EQ(nameOf(number) != usual, declared.usesNumber) << "form " << form;
+
+        NameInput clock = plage(form);
+        clock.clock = otherTime;
+        EXPECT_EQ(nameOf(clock) != usual, declared.usesClock) << "form " << form;
+
+        NameInput file = plage(form);
+        file.fileTime = otherTime;
+        EXPECT_EQ(nameOf(file) != usual, declared.usesFileTime) << "form " << form;
+        if (!declared.usesFileTime) {
+            // A form that does not show the file time also works without a valid one.
+            file.fileTime = QDateTime();
+            EXPECT_EQ(nameOf(file), usual) << "form " << form;
+        }
+    }
+}
